Wall-clock timers cope badly with the clock being set. A repeating timer that has already fired stays silent after the clock is set back, until the clock reaches the old fire date again. It should carry on within one period of the new time, even if it then fires again for a date that it has already served. If creating or destroying a timer happens to pick up the clock change, wake observers should hear of it too, and due wall-clock timers should wait until clock observers have run. Due wall-clock timers should fire one per turn.

A repeating wall-clock timer only ever moves forward today. `fire()` computes `missed` from the current date and adds `(missed + 1) * period_` to `fireDate_`, which skips the past correctly when the clock jumps ahead. Nothing handles the opposite jump. If somebody sets the clock back, `fireDate_` stays where it was, and `setAlarm()` arms the alarm for that date, however many periods away it now is.

Take a timer with a period of 1 min that fired at 10:03 and whose fire date is now 10:04. The clock is set back to 9:00:30. Under the present code the next fire is still at 10:04, so a timer that should run every minute is silent for 63.5 minutes. `RunLoop` describes `repeat()` as due when the clock says so, regardless of changes to the clock, and an hour of silence does not fit that description.

The second problem is who learns of the change. The kernel reports it once, either to the read in `wallClockReached()` or to `timerfd_settime` in `setAlarm()`. The read path calls `noticeSleep()` and then notifies the clock observers before any timer fires. The other path only queues a notification of `clockObservers_`. It never calls `noticeSleep()`, so if the report came from waking up, the wake observers hear nothing until some alarm expires. With no timer, the alarm is 365 days ahead.

The order is also wrong on that path. `setAlarm()` arms the alarm for the earliest date, which a forward jump may already have put in the past. The alarm and the queued notification are then both ready, and the alarm may well be handled first. `RunLoop` promises that clock observers run before any timer that the change made due, because they probably correct state that the timer tasks use.

For the first problem I give `WallClockTimer` a `realign()` that pulls the fire date back by whole periods to the earliest date after now. It acts only if the fire date is more than one period ahead, which cannot happen to a fired timer unless the clock went back, since `fire()` always leaves it at most one period past the date it is given. In the example the distance is 63.5 minutes, `spare` is 63, and the new fire date is 9:01.

Whole periods matter because they keep the timer's phase. A timer that runs on the full minute must still do so after the change, so restarting it at now plus one period would be wrong. Subtracting one tick before the division makes the result strictly later than now. With the clock at exactly 9:00:00 the distance is 64 minutes, `spare` is still 63, and the timer goes to 9:01. That matches `fire()`, which also always chooses a date after now.

A timer that has not fired yet must be left alone, because its first date is an explicit request by the caller and not a product of the period. An hourly timer with a first date of 12:00 keeps 12:00 when the clock goes from 11:30 back to 9:00. I need a `hasFired_` flag to tell the two cases apart. Treating the first date as a lower limit for fired timers too would be a poor alternative: a timer first due at 9:59 would then still be silent after a step back to 9:04.

There is a consequence I accept. If a minute timer fires at 10:00:00 and the clock then goes from 10:00:01 to 9:59:59, its fire date of 10:01 is 61 seconds away. It moves to 10:00 and fires for 10:00 a second time. That is what following the clock means, and a display that shows the minute needs it. A step that leaves the fire date within one period changes nothing.

The natural place to call `realign()` is the start of `setAlarm()`, before the earliest timer is looked up. Both paths that learn of a change can then simply call `setAlarm()`. The extra pass over `wallClockTimers_` is a subtraction and a comparison per timer in the ordinary case. I read the clock once for this pass and use the same date for the 365-day fallback.

For the order I need to hold back due timers until the queued report has run. A boolean in the loop would do, but epoll can hold that state already: `alarmWatch_->setEvents(0)` stops the alarm from being reported, while later calls to `setAlarm()` may still change its time. The queued task restores `EPOLLIN`, and a level-triggered alarm that has expired in the meantime is reported then. Calling the observers directly from `setAlarm()` is no option, because it runs while timers are being created and destroyed.

Inside the queued task the sequence is deliberate. Watching resumes first, because `setAlarm()` or an observer that creates a timer may find yet another change and suspend the watch again; resuming at the end would undo that. `setAlarm()` comes next, so that observers who ask for `fireDate()` see a realigned date. Then `noticeSleep()` and the clock observers follow, in the same order as on the read path. Two changes in quick succession may cause one notification too many, which is harmless.

The loop in `wallClockReached()` cannot stay as it is. It compares every timer with a fixed `date` and relies on a fired timer moving past it. Once `setAlarm()` can move fire dates back, a task that creates a timer after the clock went back could bring its own timer below `date` again, and the loop could fire it over and over. So I fire at most one timer per turn and read the clock afresh each time. If another is due, the final `setAlarm()` sets a past time, which expires at once.

This has a visible side effect: other events and queued tasks may now run between two due wall-clock timers, and a `quit()` from the first can take effect before the second. After a reported clock change I return without firing anything, so a further change picked up by an observer also holds the timers back. One small window remains, as it does today: a clock that is set between the read and `now()` can still make a timer due before its report.

Setting the real clock needs privileges, so an ordinary test can hardly cover the step back itself. What a test can pin down is the turn structure: two timers with past first dates both fire, the earlier one first, and if the first one quits the loop, the second does not fire. On a machine where the clock may be set, I would check the 10:04 to 9:01 case, the untouched first date, and that creating a timer straight after the change still brings the clock observers before any due timer.

@@ -64,7 +64,9 @@
 };
 
 // Wall-clock timers sit in an unsorted vector, and the single realtime alarm is set for the
-// earliest of them.
+// earliest of them. They follow the clock in both directions: fire() skips the periods that a
+// clock set forward has passed, and realign() returns to those that a clock set back has yet to
+// reach.
 class DesktopRunLoop::WallClockTimer final : public platform::Timer {
 public:
     WallClockTimer(DesktopRunLoop& loop, platform::Date first, platform::Seconds period, platform::Task task)
@@ -86,9 +88,23 @@
         // of 1 min and now at 10:03:30, missed is 3 and the next date is 10:04.
         auto const missed = (now - fireDate_) / period_;
         fireDate_ += (missed + 1) * period_;
+        hasFired_ = true;
         // The task is copied so it outlives task_ if the timer is destroyed during the call.
         auto const task = task_;
         task();
+    }
+
+    // Moves the fire date back by whole periods, to the earliest one after now. A timer that has
+    // not fired yet keeps the first date it was given.
+    void realign(platform::Date now)
+    {
+        // A timer that has fired is more than one period early only if the clock was set back.
+        if (!hasFired_ || fireDate_ - now <= period_)
+            return;
+        // Example: with a fire date of 10:04, a period of 1 min and now at 9:00:30, spare is 63
+        // and the next date is 9:01.
+        auto const spare = (fireDate_ - now - platform::Date::duration(1)) / period_;
+        fireDate_ -= spare * period_;
     }
 
 private:
@@ -96,6 +112,7 @@
     platform::Date fireDate_;
     platform::Date::duration period_;
     platform::Task task_;
+    bool hasFired_ = false;
 };
 
 class DesktopRunLoop::MonotonicTimer final : public platform::Timer {
@@ -285,18 +302,36 @@
 // The alarm is armed even without a timer, because only then does the kernel report wakes and clock changes.
 void DesktopRunLoop::setAlarm()
 {
+    // Realigned before the earliest timer is looked up, because a clock that was set back may
+    // change which one that is.
+    auto const date = now();
+    for (auto* const timer : wallClockTimers_)
+        timer->realign(date);
     auto const* const next = nextWallClockTimer();
     // With no timer, the alarm is set 365 days ahead.
-    platform::Date const due = next ? next->fireDate() : now() + 24h * 365;
+    platform::Date const due = next ? next->fireDate() : date + 24h * 365;
     // At least one tick past the epoch, because an it_value of zero would disarm the timer.
     auto const sinceEpoch = std::max(due.time_since_epoch(), platform::Date::duration(1));
-    // With TFD_TIMER_CANCEL_ON_SET, setting the clock makes the timer report ECANCELED. Observers
-    // then run through perform() on a later turn, not inside setAlarm().
+    // With TFD_TIMER_CANCEL_ON_SET, setting the clock makes the timer report ECANCELED. The alarm
+    // is armed even then.
     itimerspec const alarm { .it_interval = {}, .it_value = toTimespec(sinceEpoch) };
     // The kernel reports a clock change only once, here or at the next read.
-    if (timerfd_settime(alarm_.get(), TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &alarm, nullptr) < 0
-        && errno == ECANCELED)
-        perform([this] { clockObservers_.notify(); });
+    if (timerfd_settime(alarm_.get(), TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &alarm, nullptr) == 0
+        || errno != ECANCELED)
+        return;
+    // Observers run through perform() on a later turn, not inside setAlarm(), which is called
+    // while timers are created and destroyed. Until then the alarm is not watched, so that no
+    // wall-clock timer fires before the observers have run.
+    alarmWatch_->setEvents(0);
+    perform([this] {
+        // Watched again first, because the calls below may find another clock change and suspend
+        // the watch once more.
+        alarmWatch_->setEvents(EPOLLIN);
+        // Observers see fire dates that are already realigned.
+        setAlarm();
+        noticeSleep();
+        clockObservers_.notify();
+    });
 }
 
 void DesktopRunLoop::wallClockReached()
@@ -304,13 +339,21 @@
     std::uint64_t expirations = 0;
     // A read that fails with ECANCELED means the clock was set, not that a timer expired.
     bool const wasSet = ::read(alarm_.get(), &expirations, sizeof expirations) < 0 && errno == ECANCELED;
+    if (wasSet) {
+        // Observers see fire dates that are already realigned. Timers that are due fire on a later
+        // turn, because the alarm is then set to a past time, which fires again at once.
+        setAlarm();
+        noticeSleep();
+        clockObservers_.notify();
+        return;
+    }
+    // Wake observers may destroy a timer that is due.
     noticeSleep();
-    if (wasSet)
-        clockObservers_.notify();
+    // Only the earliest timer fires. Its task may find that the clock was set, and then the other
+    // timers have to wait for the observers. If another is already due, setAlarm() below sets a
+    // past time.
     auto const date = now();
-    // The earliest timer is looked up again after each fire, because a task may add or remove
-    // timers. A fired timer moves past date, so the loop ends.
-    for (auto* due = nextWallClockTimer(); due && due->fireDate() <= date; due = nextWallClockTimer())
+    if (auto* const due = nextWallClockTimer(); due && due->fireDate() <= date)
         due->fire(date);
     setAlarm();
 }
